The test that negates a trimmed surface searches the level 1 messages with its own substring loop, although CountLogged already holds the same matching rule for all messages. Keep that rule in one place, so the two checks cannot drift apart. What the tests accept must not change.

CountLogged walks AllMessages(Host) and adds one for each text in which find locates Part. The negate test needs the same question answered for Host.Messages(1) alone. CountLogged takes a host and always reads AllMessages, so it cannot be pointed at one level. The test therefore carries a second loop with a warned flag and the same comparison against npos. The matching rule is written twice, and the second copy takes more lines than the check it serves.

I separate the counting from the choice of texts. CountContaining takes a vector of strings and Part, and CountLogged becomes a single call that passes AllMessages(Host), so its signature and its callers stay as they are. The harness declares Messages(int Level) as returning a std::vector<std::string>, so the negate test can pass that result directly. I considered an optional level parameter on CountLogged, but it would need a special value meaning all messages. A plain list of texts needs no such convention.

Suppose the level 1 list holds one text starting with "Only reverse along" and one unrelated text. Today warned becomes true and EXPECT_TRUE passes; afterwards the count is 1 and the comparison with 0 passes. With an empty list, warned stays false and the check fails today, and a count of 0 fails it afterwards as well. A text that contains Part twice still counts once, because find is evaluated once per text.

I keep the level check at "greater than 0" instead of tightening it to exactly 1. The flag only asks whether the warning is present at that level, and the preceding CountLogged check already demands a single occurrence among all messages. The comment beside the check speaks of a loop, so it needs new wording, while its reason for looking at level 1 remains valid. No new test is needed, since the existing expectations exercise both functions.

@@ -36,14 +36,20 @@
     return KelmoHarnessAllTexts(Host, 10);
 }
 
-// Counts messages that contain Part, not occurrences within one. Tests that call it repeatedly on
-// one host compare running totals.
-int CountLogged(const KelmoPluginHarness &Host, const std::string &Part)
+// Counts the texts that contain Part, not occurrences within one.
+int CountContaining(const std::vector<std::string> &Texts, const std::string &Part)
 {
     int count = 0;
-    for (const std::string &text : AllMessages(Host))
+    for (const std::string &text : Texts)
         count += text.find(Part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The same count over AllMessages. Tests that call it repeatedly on one host compare running
+// totals.
+int CountLogged(const KelmoPluginHarness &Host, const std::string &Part)
+{
+    return CountContaining(AllMessages(Host), Part);
 }
 
 // Each test gets its own host and its own name table. Objects go in through Add, and Run and Open
@@ -434,12 +440,9 @@
     EXPECT_EQ(CountLogged(Host, "Only reverse along 1st parameter is supported and used for "
                                 "trimmed surfaces."),
               1);
-    bool warned = false;
-    // The count above looks at all messages; this loop makes sure that the text came at level 1,
+    // The count above looks at all messages; this one makes sure that the text came at level 1,
     // the one KelmoGenericNegate passes.
-    for (const std::string &text : Host.Messages(1))
-        warned = warned || text.find("Only reverse along") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_GT(CountContaining(Host.Messages(1), "Only reverse along"), 0);
 }
 
 TEST_F(GenericTest, ScriptLineDuplicatesItsOwnCurveMovedByAVector)
